The sheet fuzz target drives the generator only with its default search and throws the result away. A search that misses a placeholder, or fills the wrong copy of one, therefore goes unnoticed as long as nothing crashes. The plain search is documented to give the same sheet and is kept as the reference. The target should run every step with both searches and stop as soon as they disagree on a direct replacement, on the stored lines or on the finished sheet. It should also cover placeholders that come back through a filled-in value after they were already searched for.

The target builds one TSheetFiller from the fuzzed lines, fills the hero's placeholders, replaces up to 64 tokens found between two "!", cleans up and calls Output. The results of Replace and Output are both dropped. A fault in the generator is only noticed when it crashes, trips a sanitizer or reports a percentage outside 0 to 100. A sheet with a placeholder left unfilled, or with a value in the wrong row, passes silently.

That matters because the default search is the complicated one. TSheetSearch::Indexed remembers a cursor per token, keeps a log of edited lines and uses an index of the placeholders. A mistake in that bookkeeping does not crash; it skips a line or picks a later copy. The header states that TSheetSearch::Plain walks every stored line from the start, that both give the same sheet, and that the plain search is kept as the reference for tests. So there is already an oracle for arbitrary templates, and the target does not use it.

I therefore give the same lines to a second filler with TSheetSearch::Plain and run both in step. The alternative would be to state expected sheets directly, but for arbitrary input that means writing a second replacer inside the target, with its own escaping and its own idea of document order. Comparing only the final output would be shorter, but clean-up can erase the traces of an earlier mistake, and a failure at the end says little about which step caused it. So I compare the result of each direct Replace, the stored lines and line numbers after the hero's values and again after the token replacements and the clean-up, and finally the output lines.

Running the existing steps twice is not quite enough. The values used in the loop are "Wert {\\}$$$zwei", "Ärger ß ° ²" and an empty text, and none of them contains "!". According to the header, a token can only stand before its cursor in a line edited since its last operation. With these values that situation hardly arises, yet it is exactly where the edit log has to work. I want a value that carries a token that was already searched for.

The obvious way is to use another token as the value inside the loop, but that would take places away from the three values that are there for escaping and line splitting. Instead I let the loop finish unchanged and collect its tokens. The first value ends in "zwei", which survives escaping, so "zwei" serves as a mark. For each collected token I replace the first mark with the token, then replace the first copy of the token with the mark again. The mark is back in place for the next token, provided the token itself passes through escaping unchanged.

Take a template with the two lines "!a!" and "!b!", assuming neither is one of the hero's placeholders. Today "!a!" receives the value ending in "zwei", "!b!" receives the umlaut value, and both results are ignored. With the new steps "zwei" in the first line becomes "!a!" and then "zwei" again, and after that "!b!" makes the same trip. "!b!" now stands in the first line, although its last search covered the whole block. If the indexed search overlooked it there, its Replace would return false while the plain one returned true, and fuzz::Check would trap at that call.

Termination needs some care. A replacement of every occurrence could run forever if the value contained the token, and a fuzzed token may well be "!zwei!", which contains the mark. Both replacements of the round trip therefore use once, so each changes at most one place. A token containing an umlaut or a backslash is escaped on its way in and does not come back literally. The second replacement may then find nothing, which is fine, because I only require both fillers to agree. If no mark was written at all, the same holds.

The progress callback stays with the indexed filler alone. Its percentage check is unchanged, and the plain run gets an empty TSheetProgress. Each input costs more: every operation runs twice, and up to 64 tokens add two further replacements per filler. The plain search is slower on long templates, so throughput will drop, but a wrong sheet is worth finding at that price.

What the target should pin down is agreement, not a particular text. The clean-up list may contain empty strings, and both searches probably ignore those in the same way; that is worth checking with a seed whose first line is "#|". Another useful seed has the same placeholder in several lines, so that once has a first copy to choose.

@@ -1,6 +1,7 @@
 // The sheet generator on arbitrary RTF templates: every placeholder of a sample hero filled, words
 // between "!" replaced once and everywhere with values that need escaping or split lines, the
-// clean-up list of the sample data, the finished lines.
+// clean-up list of the sample data, the finished lines. Every step runs with the indexed and with
+// the plain search, and both must give the same sheet.
 #include "catalog/textfile.h"
 #include "catalog/textutil.h"
 #include "fuzz/fuzzsupport.h"
@@ -28,6 +29,19 @@
   return *hero;
 }
 
+// Both fillers must hold the same template lines with the same text.
+void CheckSameBlock(const TSheetFiller& indexed, const TSheetFiller& plain) {
+  fuzz::Check(indexed.Block().lineNumbers == plain.Block().lineNumbers);
+  fuzz::Check(indexed.Block().lines == plain.Block().lines);
+}
+
+// One replacement in both fillers, which must agree on whether something was replaced.
+void ReplaceInBoth(TSheetFiller& indexed, TSheetFiller& plain, const std::string& token, const std::string& value,
+                   bool once) {
+  const bool replaced = indexed.Replace(token, value, once);
+  fuzz::Check(plain.Replace(token, value, once) == replaced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +67,14 @@
     lastPercent = percent;
   };
   TSheetFiller filler(lines, progress);
+  // The reference: the same steps with the search that walks every stored line.
+  TSheetFiller plain(lines, {}, TSheetSearch::Plain);
   FillPlaceholders(hero, filler);
+  FillPlaceholders(hero, plain);
+  CheckSameBlock(filler, plain);
   // Every word between two "!" in the template is a placeholder: rows are filled once, the rest
   // everywhere, with values that need escaping or split lines.
+  std::vector<std::string> tokens;
   int n = 0;
   for (const std::string& line : std::vector<std::string>(filler.Block().lines)) {
     size_t at = 0;
@@ -64,13 +83,24 @@
       if (end == std::string::npos) break;
       const std::string token = line.substr(at, end - at + 1);
       const std::string value = (n % 3 == 0) ? "Wert {\\}$$$zwei" : (n % 3 == 1) ? "Ärger ß ° ²" : "";
-      filler.Replace(token, value, n % 2 == 0);
+      ReplaceInBoth(filler, plain, token, value, n % 2 == 0);
+      tokens.push_back(token);
       ++n;
       at = end + 1;
     }
   }
-  filler.Replace("!name!", "Alrik \"der Zweite\"", false);
+  // Every token comes back through a value, in a line its search may have passed already, and goes
+  // again. Only one place at a time: a token may itself contain the mark.
+  const std::string mark = "zwei";  // the end of the first value above
+  for (const std::string& token : tokens) {
+    ReplaceInBoth(filler, plain, mark, token, true);
+    ReplaceInBoth(filler, plain, token, mark, true);
+  }
+  ReplaceInBoth(filler, plain, "!name!", "Alrik \"der Zweite\"", false);
+  CheckSameBlock(filler, plain);
   filler.CleanUp(cleanup);
-  filler.Output();
+  plain.CleanUp(cleanup);
+  CheckSameBlock(filler, plain);
+  fuzz::Check(filler.Output() == plain.Output());
   return 0;
 }
